When focus moves up into the first row of tiles of a lower section, the grid scrolls only far enough to show the tile, so the section's title can stay hidden above the screen. Bring that title into view too, so that viewers can tell which section they are in.

didUpdateFocusIn acts only when the newly focused tile is in the grid's first row: it queues a scroll to minimumContentOffset. For any other tile it returns, so the position is whatever the focus update's own scrolling gives, and that only shows the tile whole. Suppose a section's title starts at y 1000, its first tiles span 1100 to 1311, and the screen is 1080 high. Coming up from a lower row, the offset probably settles at 1100. The tile is visible, but its title is just above the screen.

I want to handle a tile in the first row of its own section by showing the area from the top of the title to the bottom of the tile. In the example this area runs from 1000 to 1311, so the offset becomes 1000. Coming down from above with an offset of 321, the screen already covers 321 to 1401, so the same request changes nothing. scrollRectToVisible suits this because it makes the smallest change, whereas a fixed offset that puts the title at the top would make the page jump on the way down. It has to be queued on the main queue, as the existing scroll is, so that it starts from the offset the focus update leaves behind.

The area takes its horizontal extent from the tile, not from the title. The title's size is worked out from the full width of the grid, and with the side margins set as content insets, asking for that whole width could push the page sideways. The grid's very first row keeps its scroll to the top, which also shows the logo heading, and is checked first. A tile in a later row of its section gets no extra scroll. An area taller than the screen would be shown from its start and could cut off the tile, but the tile and title sizes probably stay well below that.

A test should move focus up into the first category row from the row below, run the main queue, and check that the title's frame lies within the visible bounds and that the horizontal offset is unchanged. It should also check that moving down into that row with the title already in view causes no further scroll, and that the first channel row still returns to minimumContentOffset.

@@ -20,6 +20,18 @@
         return first && item && item->frame.minY() == first->frame.minY();
     }
     return false;
+}
+
+/// For an item in its section's first row of tiles, the area from the top of the section's title to the item's
+/// bottom. It is only as wide as the item: the title spans the grid's whole width, which would scroll sideways.
+std::optional<ui::Rect> areaWithSectionTitle(ui::CollectionView& grid, ui::IndexPath indexPath) {
+    const ui::IndexPath start{indexPath.section, 0};
+    const auto first = grid.layoutAttributesForItem(start);
+    const auto item = grid.layoutAttributesForItem(indexPath);
+    const auto title = grid.layoutAttributesForSupplementaryElement(ui::kElementKindSectionHeader, start);
+    if (!first || !item || !title || item->frame.minY() != first->frame.minY()) return std::nullopt;
+    const double top = title->frame.minY();
+    return ui::Rect{{item->frame.minX(), top}, {item->frame.width(), item->frame.maxY() - top}};
 }
 }  // namespace
 
@@ -160,9 +172,15 @@
     // A tile of the first row brings the page back to its top, the logo heading and the channels' title in view, as
     // home goes back to its top at its first item: up from there, the tab bar comes back over the heading, not over
     // the tiles' words. After the focus update, whose own scrolling only shows the tile whole.
-    if (!context.nextFocusedIndexPath || !inFirstRow(collectionView, *context.nextFocusedIndexPath)) return;
+    if (!context.nextFocusedIndexPath) return;
     std::weak_ptr<ui::CollectionView> grid = mainCV_;
-    dispatch::Queue::main().async(grid, &ui::CollectionView::setContentOffset, mainCV_->minimumContentOffset(), true);
+    if (inFirstRow(collectionView, *context.nextFocusedIndexPath)) {
+        dispatch::Queue::main().async(grid, &ui::CollectionView::setContentOffset, mainCV_->minimumContentOffset(),
+                                      true);
+    } else if (const auto area = areaWithSectionTitle(collectionView, *context.nextFocusedIndexPath)) {
+        // The first row of a later section shows its title too, which a move up would leave above the screen.
+        dispatch::Queue::main().async(grid, &ui::CollectionView::scrollRectToVisible, *area, true);
+    }
 }
 
 std::optional<ui::Size> JEXChannelsCategoryViewController::sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&,
